When a notification is being posted, NSNotificationCenter keeps every matching handler alive until the whole posting ends. An observer removed by an earlier handler therefore does not release what its own handler captured until then. If another thread drops an observer at the wrong moment, its handler can even be destroyed while the centre's lock is held, so a captured object that posts or adds an observer in its destructor can deadlock. Removing an observer should free its handler at once unless that handler is being called, and never under the lock. Postings should also clear out entries of dropped observers.

`postNotificationName` collects strong pointers. Under `_mutex` it calls `entry.lock()` for each entry of `_registrations`, and every registration that wants the notification goes into `told`. The handlers run after the mutex is released, but `told` holds all the matches until the function returns. The `removed` flag stops a removed handler from being called, yet it does nothing about the lifetime of that handler.

Take two observers of `u"Name"`, where the first handler calls `remove()` on the second observer and the second handler captures a `std::shared_ptr` called `held`, which the test also owns. At present, `held.use_count()` is still 2 right after that `remove()`, because `told` keeps the second registration, and it falls to 1 only when the posting is over. Outside a posting the same `remove()` gives 1 immediately. Whoever drops an observer in order to let go of a captured object gets a different result depending on who is on the call stack.

The second problem needs two threads. The local `registration` in the collecting loop is a strong pointer even for an entry that does not match. Suppose one thread posts `u"Other"` and has just locked the entry of a `u"Name"` observer when another thread drops that observer. The local is now the last owner, so the registration, its handler and the handler's captures are destroyed at the end of that iteration, with `_mutex` held. If a captured object's destructor posts or adds an observer, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock.

Both problems have the same cause: a posting owns registrations that it is not calling. So I want the posting to copy only the weak pointers under the mutex, into `candidates`, and to lock each one in its own turn after the mutex is released. The strong pointer then lives for one iteration of the loop. In the first example, `held.use_count()` is 1 as soon as the second observer is removed, and the second entry is found expired when its turn comes. In the second example, the last reference may still be given up by the posting thread, but no lock is held at that moment.

Smaller repairs do not cover both cases. Moving the non-matching strong pointers into a second vector would take their destruction out of the lock, but it would keep even more handlers alive until the end of the posting. Clearing `handler` inside `remove()` would free the captures early, but `remove()` may run on any thread while another thread is inside that same `std::function`, so it would be a data race. A recursive mutex would let a destructor push into `_registrations` while the loop is iterating over it.

The `removed` flag has to stay, because an expired pointer does not cover every removal. A handler may remove its own observer and then post the same name again. The outer posting still holds the registration for the duration of the call, so the inner posting can lock it successfully, and only the flag prevents a second call. I check the flag after `wants`, directly before the call. The comments on the flag and in `remove()` should describe this case, since a posting no longer keeps a list of registrations that it owns.

Matching moves out of the lock together with the strong pointers. That is safe because `name`, `object` and `handler` are filled in before the registration enters `_registrations`, and nothing in the registering or posting code writes them afterwards. The mutex still makes those writes visible to any thread that copies the list later. It also means that the name comparisons no longer hold up other threads that want to add an observer or post.

The cost is that a posting now copies a weak pointer for every entry instead of only collecting the matches. To avoid copying dead entries, I clear expired ones before taking the copy. Today that happens only when an observer is added, so a program that drops many observers and then only posts walks over the leftovers every time. The registering and the posting code need the same step, so it belongs in a small helper, `eraseExpired`. It destroys only weak pointers, so it cannot run an observer's code under the lock.

The order of calls is unchanged, because `candidates` keeps the order of `_registrations`. An observer added by a handler is still not told, because the copy is taken earlier. An exception from a handler still leaves the loop and ends the posting. One consequence is worth knowing: if a removed handler captures an object that owns a further observer, that observer now ends with it and is not told later in the same posting, whereas today it still is.

A test should pin down the first example by checking the use count inside the first handler, right after the removal. Another should let a handler remove itself and post the same name again, and expect exactly one call. The deadlock depends on thread timing, so a test for it would be unreliable, and I would rather rest that part on the structure of the loop.

@@ -1,10 +1,11 @@
 /*
  * The centre keeps only weak pointers to registrations, and each observer holds the one strong
  * pointer, so dropping an observer lets its registration expire without taking the centre's lock.
- * Posting copies the matching live registrations while the mutex is held. It then releases the
- * mutex and calls each handler, checking the registration's removed flag just before the call, so
- * a removal made during the posting still takes effect. Expired entries are cleared from the list
- * only when a new observer is added.
+ * Posting copies the weak pointers while the mutex is held. It then releases the mutex and takes
+ * hold of one registration at a time, just while that one is matched and called. So a removal made
+ * during the posting takes effect and frees the handler at once, unless the handler is being
+ * called, and no handler is ever destroyed under the mutex. Expired entries are cleared from the
+ * list whenever an observer is added or a notification is posted.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -17,8 +18,8 @@
     NSString name;
     ObjectIdentity object;
     std::function<void(const NSNotification&)> handler;
-    // Written by remove on any thread and read by a posting that already holds the registration in
-    // its list, hence atomic.
+    // Written by remove on any thread and read by a posting that has taken hold of the registration
+    // for its turn, hence atomic.
     std::atomic<bool> removed = false;
 
     // An absent name matches every name and no object matches every object: a registration for "X"
@@ -43,10 +44,24 @@
 void NSNotificationObserver::remove()
 {
     // Exchanging first makes a second call, or the destructor of a moved-from observer, find null
-    // and do nothing.
+    // and do nothing. Letting go of the pointer normally destroys the handler right here. The flag
+    // is for the case that a posting is calling the handler: that keeps the registration alive, and
+    // another posting, perhaps one made by the handler itself, could still take hold of it.
     if (const auto registration = std::exchange(_registration, nullptr))
         registration->removed = true;
 }
+
+namespace {
+
+// Forgets the registrations whose observers are gone. The centre's lock must be held; only weak
+// pointers are destroyed, so no code of an observer runs under it.
+template <typename Registration>
+void eraseExpired(std::vector<std::weak_ptr<Registration>>& registrations)
+{
+    std::erase_if(registrations, [](const auto& entry) { return entry.expired(); });
+}
+
+}   // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -62,9 +77,8 @@
     registration->object = object;
     registration->handler = std::move(handler);
     const std::lock_guard lock(_mutex);
-    // Pruning happens here only, so the list does not grow with dropped observers as registrations
-    // come and go.
-    std::erase_if(_registrations, [](const auto& entry) { return entry.expired(); });
+    // Pruning here too keeps the list from growing with dropped observers when nothing is posted.
+    eraseExpired(_registrations);
     _registrations.push_back(registration);
     return NSNotificationObserver(std::move(registration));
 }
@@ -74,21 +88,22 @@
     if (name.isAbsent())
         throw NSException(NSInvalidArgumentException, u"A notification needs a name");
     const NSNotification notification{name, object, userInfo};
-    // Holding shared pointers keeps each handler alive for the whole posting even if its observer
-    // is destroyed meanwhile.
-    std::vector<std::shared_ptr<NSNotificationObserver::Registration>> told;
+    // Only weak pointers are taken under the lock. A shared one could become the last owner when
+    // its observer is dropped on another thread, and would then destroy the handler, with whatever
+    // that captured, while the lock is held.
+    std::vector<std::weak_ptr<NSNotificationObserver::Registration>> candidates;
     {
         const std::lock_guard lock(_mutex);
-        for (const auto& entry : _registrations) {
-            auto registration = entry.lock();
-            if (registration && registration->wants(notification))
-                told.push_back(std::move(registration));
-        }
+        eraseExpired(_registrations);
+        candidates = _registrations;
     }
     // Handlers run without the lock, so they can add, remove or post without deadlock;
-    // registrations added meanwhile are not in `told`.
-    for (const auto& registration : told) {
-        if (!registration->removed)
+    // registrations added meanwhile are not in `candidates`.
+    for (const auto& candidate : candidates) {
+        // Held for this turn only: the handler survives its own removal while it runs, and one
+        // whose observer was dropped before its turn is already gone.
+        const auto registration = candidate.lock();
+        if (registration && registration->wants(notification) && !registration->removed)
             registration->handler(notification);
     }
 }
